The graphics screen has 30 rows, but the terminal device draws only the first 25, even when the terminal has 30 lines or more. Whatever the game puts into the last five rows is lost, both on the live screen and in the last screen printed to the shell. Show as many of those rows as the terminal has lines for. Where it has fewer than 30, let blank rows at the top give way to used rows at the bottom, without making the picture jump needlessly. The last screen should print the whole frame. The 25-row text screen must look as it does now.

The cause sits in one small function. `ShownRows` returns `std::min(rows, kTextRows)`, and `kTextRows` is 25. The frame contract gives the graphics screen 30 rows, so five of them are dropped whatever the size of the terminal. `Present` repeats the same limit in its own `shownRows`, and `PrintLastScreen` takes it over from `ShownRows`.

The lost rows are real content. A frame in graphics mode carries cells for all 30 rows, and the discs are documented as covering the 80x30 grid. So text or a lit shape in rows 25 to 29, counted from 0, reaches the device and is then never drawn. A player with a 40-line terminal sees empty lines exactly where that part of the picture belongs.

The first half of the remedy is to let the number of shown rows follow the terminal. `ShownRows` becomes `std::min(rows, std::max(kTextRows, LINES))`. With 30 lines or more the graphics screen is complete, and with 27 lines it shows 27 rows. A text frame has 25 rows, so its result is 25 in every terminal, as before.

The inner `std::max` matters when the terminal is too small to show the game. `Present` still stores frames then, and it returns before it draws. Without the lower bound, the row placement would be worked out for a height that never shows the game. With it, the placement is the one that suits 25 lines, and `Reshow` works it out again once the terminal is large enough.

The second half concerns terminals with 25 to 29 lines, and 80x25 is the smallest size the device accepts. Following `LINES` alone gives nothing at 25 lines. However, a picture often leaves blank rows at the top, and these are worth less than used rows at the bottom. I therefore keep a `firstRow`, the frame row that stands on the terminal's top line, and let it move down only over blank rows.

`PlaceRows` finds the first row in use and the end of the last one. A row is in use when any of its looks has a glyph other than a blank or a background other than black. I ask `LookAt` rather than the raw cells, because a disc shows up only in the look. The upper limit for `firstRow` is the smaller of the first used row and the number of rows that do not fit. The lower limit is the shift needed to bring the last used row into view, held within that upper limit.

Take an 80x25 terminal and a graphics frame whose used rows are 3 to 27. The present lines draw rows 0 to 24, so three blank rows are shown and rows 25, 26 and 27 are lost. With the new lines, 5 rows do not fit, the upper limit is 3, and the lower limit is 28 minus 25, which is also 3. `firstRow` becomes 3 and rows 3 to 27 fill the terminal exactly.

Now take a frame that uses rows 0 to 29 on the same terminal. The first used row is 0, so both limits are 0 and the terminal shows rows 0 to 24 as it does today. I prefer this to moving the top out of sight, because it never hides a used row at the top that the player sees now. On a 30-line terminal the same frame is complete, since no row is left over.

An animated picture needs some care. If the shift were computed afresh for every frame, a shape that rises from the bottom rows would drag the whole picture up and down with it. So `PlaceRows` clamps the current `firstRow` between the two limits instead of always taking the lower one. The picture then stays where it is as long as every used row that can be shown is shown. A reshaped frame starts again from 0, so one graphics screen does not inherit the position of another.

A wholly blank frame comes out right without a special case. The first search runs to `rows` and the second runs down to 0, so the lower limit is 0 and the upper limit is the number of rows left over. `firstRow` stays put, unless a resize has made that number smaller. When every row fits, `PlaceRows` sets `firstRow` to 0 and returns before it looks at any cell.

Drawing has to agree with the placement. `DrawSpan` keeps taking frame rows, because `LookAt` needs them, and subtracts `firstRow` only in the call to `mvadd_wchnstr`. `DrawAll` walks the shown range from `firstRow`. The cursor needs no offset, because `firstRow` can differ from 0 only for a frame with more than 25 rows. That is the graphics screen, and as far as I know the cursor stays hidden there.

In `Present` the dirty marks now cover every cell of the frame, so their index no longer depends on what is visible. When `firstRow` changes, the marks are of no use, since every line of the terminal shows a different row, and the whole picture is drawn again. I move the loop that gathers dirty cells into runs to `DrawDirty`, next to `DrawAll`. The range of shown rows is then applied in `Impl` only, and `Present` merely chooses between the two.

For the last screen I go by `rows` instead of `ShownRows`. That output goes to the shell, which scrolls, so the height of the terminal is no reason to cut it. `LastScreenText` is documented to drop blank rows at the bottom, so a graphics frame that uses only the upper rows should print as it does now. A text frame has 25 rows under either limit.

A test should present a graphics frame with a mark in row 29 on a 30-line terminal and expect it on the last line. At 25 lines, a frame using rows 3 to 27 should show row 3 on the top line, and a frame using row 0 as well should keep row 0 there. A further frame in which the lowest shape has moved up should leave the picture in place. A resize from 25 to 30 lines should bring row 0 back to the top. Finally, a text frame in a 40-line terminal should still start on the top line.

@@ -60,6 +60,7 @@
     bool haveFrame = false;
     bool graphics = false;
     int rows = kTextRows;
+    int firstRow = 0;  // the frame's row on the terminal's top line
     std::vector<Cell> cells;
     std::vector<int> discs;
     std::array<std::uint8_t, 16> palette = kStandardPalette;
@@ -69,7 +70,39 @@
     bool tooSmall = false;
     std::unique_ptr<tty::CursesKeyboard> keyboard;
 
-    int ShownRows() const { return std::min(rows, kTextRows); }
+    // How many of the frame's rows the terminal shows at once: all 25 of the
+    // text screen, and as many of the graphics screen's 30 as it has lines.
+    // While the terminal is too small, the 25 it will show at the least.
+    int ShownRows() const { return std::min(rows, std::max(kTextRows, LINES)); }
+
+    // Whether a row of the frame shows anything but blanks on black.
+    bool RowInUse(int row) const {
+        for (int c = 0; c < kColumns; ++c) {
+            const Look look = LookAt(row, c);
+            if (look.glyph != L' ' || look.bg != 0) return true;
+        }
+        return false;
+    }
+
+    // Chooses the rows to show where the terminal has fewer lines than the
+    // frame has rows: blank rows at the top give way to used ones at the
+    // bottom, but a used row at the top never does. The picture moves no
+    // further than it must, so that a moving shape does not make it jump.
+    void PlaceRows() {
+        const int height = ShownRows();
+        const int spare = rows - height;
+        if (spare == 0) {
+            firstRow = 0;
+            return;
+        }
+        int firstUsed = 0;
+        while (firstUsed < rows && !RowInUse(firstUsed)) ++firstUsed;
+        int endUsed = rows;
+        while (endUsed > 0 && !RowInUse(endUsed - 1)) --endUsed;
+        const int most = std::min(firstUsed, spare);
+        const int least = std::clamp(endUsed - height, 0, most);
+        firstRow = std::clamp(firstRow, least, most);
+    }
 
     Look LookAt(int row, int col) const {
         const std::size_t i = static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(col);
@@ -97,13 +130,34 @@
             }
             setcchar(&line[k], text, attrs, 0, &pair);
         }
-        mvadd_wchnstr(row, col, line, count);
+        // row counts in the frame; the terminal's lines start at firstRow.
+        mvadd_wchnstr(row - firstRow, col, line, count);
     }
 
     void DrawAll() {
         erase();
         if (!haveFrame) return;
-        for (int r = 0; r < ShownRows(); ++r) DrawSpan(r, 0, kColumns);
+        const int endRow = firstRow + ShownRows();
+        for (int r = firstRow; r < endRow; ++r) DrawSpan(r, 0, kColumns);
+    }
+
+    // Draws the shown ones of the cells marked in dirty, which has a mark for
+    // every cell of the frame; marked neighbours on a row go as one run.
+    void DrawDirty(const std::vector<bool>& dirty) {
+        const int endRow = firstRow + ShownRows();
+        for (int r = firstRow; r < endRow; ++r) {
+            const std::size_t rowStart = static_cast<std::size_t>(r) * kColumns;
+            int c = 0;
+            while (c < kColumns) {
+                if (!dirty[rowStart + static_cast<std::size_t>(c)]) {
+                    ++c;
+                    continue;
+                }
+                const int start = c;
+                while (c < kColumns && dirty[rowStart + static_cast<std::size_t>(c)]) ++c;
+                DrawSpan(r, start, c - start);
+            }
+        }
     }
 
     void SetCursor(int visibility) {
@@ -152,6 +206,7 @@
             ShowTooSmall();
             return;
         }
+        PlaceRows();  // the terminal may have more or fewer lines now
         DrawAll();
         Refresh();
     }
@@ -192,7 +247,8 @@
     void PrintLastScreen() const {
         if (!haveFrame) return;
         std::vector<Look> looks;
-        for (int r = 0; r < ShownRows(); ++r)
+        // The whole frame: the shell scrolls, so its height cuts nothing off.
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kColumns; ++c) looks.push_back(LookAt(r, c));
         const std::string out = tty::LastScreenText(looks, colours.Model(), palette, utf8);
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -302,8 +358,7 @@
         anyRecoloured = anyRecoloured || recoloured[c];
     }
 
-    const int shownRows = std::min(frame.rows, kTextRows);
-    std::vector<bool> dirty(static_cast<std::size_t>(shownRows) * kColumns, reshaped);
+    std::vector<bool> dirty(count, reshaped);
     if (!reshaped) {
         for (std::size_t i = 0; i < dirty.size(); ++i) {
             const int oldDisc = i < d.discs.size() ? d.discs[i] : -1;
@@ -322,7 +377,14 @@
     d.cursorRow = frame.cursorRow;
     d.cursorCol = frame.cursorCol;
 
-    if (anyRecoloured && !reshaped) {
+    // A new screen starts from its top row. When other rows come into view,
+    // every line of the terminal changes.
+    const int oldFirstRow = d.firstRow;
+    if (reshaped) d.firstRow = 0;
+    d.PlaceRows();
+    const bool redrawAll = reshaped || d.firstRow != oldFirstRow;
+
+    if (anyRecoloured && !redrawAll) {
         for (std::size_t i = 0; i < dirty.size(); ++i) {
             if (dirty[i]) continue;
             const Look look = d.LookAt(static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
@@ -331,21 +393,10 @@
     }
 
     if (d.tooSmall) return;
-    if (reshaped) {
+    if (redrawAll) {
         d.DrawAll();
     } else {
-        for (int r = 0; r < shownRows; ++r) {
-            int c = 0;
-            while (c < kColumns) {
-                if (!dirty[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)]) {
-                    ++c;
-                    continue;
-                }
-                const int start = c;
-                while (c < kColumns && dirty[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)]) ++c;
-                d.DrawSpan(r, start, c - start);
-            }
-        }
+        d.DrawDirty(dirty);
     }
     d.Refresh();
 }
